The message box tests that use real input check too little. The keyboard and Alt+letter tests and the mouse click test compare only the value MessageBoxA returns, so a wrong log entry or an owner left disabled would pass there. The mouse test clicks just one button, No on a Yes/No box. The close box is tried on two button sets, and the nested test does not check that the outer box is usable again once the inner one closes. Please cover these after-effects, click buttons in several button sets, and widen the close box cases.

MessageBoxA does more than return a number. It disables the owner while its loop runs, enables it again, gives it back the activation and records the answer in the log that MessageBoxLog exposes. A program depends on the owner being usable afterwards, and other tests depend on the log. The tests that answer with real keys and clicks look only at the returned value, so they cover the smallest part of that contract.

The Alt+letter test shows the gap. It queues Alt and N, calls MessageBoxA with MB_YESNO and expects IDNO. Suppose the box returned IDNO but logged IDYES, or returned with the form still disabled. The single comparison would still hold and the test would pass. The keyboard cases end in the same kind of comparison against c.expected, and so does the click test.

The cause is structural: MessageBoxTest is only an alias of QueueTest, so there is no place for a check that is specific to message boxes. I turn the alias into a class derived from QueueTest and give it one static helper, ExpectOneBoxClosed, which takes the owner and the expected answer. The name MessageBoxTest stays, so each TEST_F that uses it keeps its name and its set-up.

The helper checks five things: no box is open, the owner is enabled, the owner is the active window, the log holds one record, and that record has the right owner and answer. The size check is an ASSERT_EQ, because log[0] must not be read from an empty vector. A failed ASSERT_EQ leaves only the helper, which is acceptable because the calling tests have nothing left to do after it.

I could repeat these lines in each test, but then the copies would drift apart. I could also put them into TearDown, but that would be wrong for tests whose owner is deliberately left disabled, whose box has no owner, or which open more than one box. An explicit call with the owner and the answer states exactly which tests make the promise.

MessageBoxKeyboardTest has to derive from MessageBoxTest instead of QueueTest to reach the helper. It still inherits WithParamInterface<KeyboardCase> as before. Its body keeps the comparison with c.expected and then calls the helper with the same form and the same expected value, so each existing keyboard case gains the new checks without a change to its data.

The click test has a second weakness: it clicks one button, IDNO on MB_YESNO. A wrong mapping from a click to an answer for Cancel, Retry or Continue would go unnoticed. Since the body depends only on the flags and the button, it fits a parameterised suite, in the same form as the keyboard one. The existing combination stays as the case named No.

The cases need some care, because a box without a script answers with its default button when nothing more arrives. If I clicked Yes on a plain MB_YESNO box and the click were lost, the box would return IDYES anyway and the test would pass for the wrong reason. So the Yes case uses MB_YESNO | MB_DEFBUTTON2: a lost click gives IDNO, and a working one gives IDYES. The OK and Retry cases on two-button boxes use the same flag.

A comment alone would not protect that rule when somebody adds a case later. The hook therefore also expects that the focus is not on the button it is about to click, since the focus starts on the default button. It checks too that GetDlgItem finds the button at all. Otherwise a missing control would leave the rectangle at zero, and the failure would look like a click problem rather than a wrong identifier.

I leave two things out of the mouse cases. A box with OK alone has no other button to serve as default, so a click on it could not be told apart from the default answer. I also choose, from the sets with three buttons, only identifiers that are never the default in their case: Retry on MB_ABORTRETRYIGNORE and Continue on MB_CANCELTRYCONTINUE, next to No and Cancel on MB_YESNOCANCEL.

The close box test has the same kind of blind spot. It runs MB_OKCANCEL with IDCANCEL and MB_YESNO with IDYES. On Yes/No the expected answer equals the default, so if the idle hook never ran, MessageBoxA would return IDYES and the comparison would hold although no close command had been sent. Checking closed after the call removes that doubt, since the hook sets it just before it sends WM_SYSCOMMAND.

I add MB_YESNOCANCEL and MB_RETRYCANCEL to that loop, both expecting IDCANCEL. Their defaults are Yes and Retry, so IDCANCEL can only come from the command. These boxes have no owner and the loop opens several, so ExpectOneBoxClosed does not fit. Instead the loop checks that no box is open and that the last log record carries c.expected, after making sure that the log is not empty.

In the nested test the interesting moment is inside the hook, right after the inner MessageBoxA returns. At that point the outer box is still waiting, so it must be the open box again and must be enabled, while the form must still be disabled because the outer box owns that state. Today the test looks only after both boxes have closed, when a mistake in the order of restoring could already be hidden by the outer box's own clean-up.

The nested test also counts two log records without reading them. I compare their answers, IDNO for the record with the text "inner" and IDOK for the other one. I match by text rather than by index, because whether a record is added when a box opens or when it closes is not something this test should fix. I expect all of these checks to hold with the present behaviour, since they combine what MessageBoxA already promises for the owner, the answer and the log.

@@ -5,7 +5,21 @@
 namespace quenkar::test_support {
 namespace {
 
-using MessageBoxTest = QueueTest;
+class MessageBoxTest : public QueueTest {
+ protected:
+  // Checks what the only box of a test leaves behind once it is answered: no open box, an owner
+  // that is enabled and active again, and one log record with the same answer. The value returned
+  // by MessageBoxA shows none of this.
+  static void ExpectOneBoxClosed(HWND owner, int answer) {
+    EXPECT_EQ(testing::OpenMessageBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    const auto& log = testing::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].owner, owner);
+    EXPECT_EQ(log[0].answer, answer);
+  }
+};
 
 // One call of MessageBoxA with its buttons, the answer prepared for it and the answer it must
 // return.
@@ -184,7 +198,7 @@
   int expected;
 };
 
-class MessageBoxKeyboardTest : public QueueTest,
+class MessageBoxKeyboardTest : public MessageBoxTest,
                                public ::testing::WithParamInterface<KeyboardCase> {};
 
 TEST_P(MessageBoxKeyboardTest, AnswersTheKeys) {
@@ -204,6 +218,7 @@
     }
   }
   EXPECT_EQ(MessageBoxA(form, "t", "c", c.flags), c.expected);
+  ExpectOneBoxClosed(form, c.expected);
 }
 
 // Focus starts on the first button and wraps both ways: on Yes, No and Cancel, Shift+Tab or Left
@@ -234,9 +249,20 @@
   testing::TapKey('N');
   testing::ReleaseKey(VK_MENU);
   EXPECT_EQ(MessageBoxA(form, "t", "c", MB_YESNO), IDNO);
-}
-
-TEST_F(MessageBoxTest, AClickOnAButtonAnswers) {
+  ExpectOneBoxClosed(form, IDNO);
+}
+
+struct MouseCase {
+  const char* name;
+  UINT flags;
+  int button;  // the button clicked, and so the answer expected
+};
+
+class MessageBoxMouseTest : public MessageBoxTest,
+                            public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MessageBoxMouseTest, AClickOnAButtonAnswers) {
+  const MouseCase& c = GetParam();
   HWND form = ReadyWindow();
   bool clicked = false;
   testing::SetIdleHook([&] {
@@ -244,13 +270,33 @@
     // click.
     if (clicked) return;
     clicked = true;
+    HWND button = GetDlgItem(testing::OpenMessageBox(), c.button);
+    EXPECT_NE(button, nullptr);
+    // The focus starts on the default button. Clicking that one would prove nothing, because the
+    // box gives the same answer when the click is lost.
+    EXPECT_NE(GetFocus(), button);
     RECT rect{};
-    GetWindowRect(GetDlgItem(testing::OpenMessageBox(), IDNO), &rect);
+    GetWindowRect(button, &rect);
     testing::ClickMouse(testing::MouseButton::Left,
                         {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
   });
-  EXPECT_EQ(MessageBoxA(form, "t", "c", MB_YESNO), IDNO);
-}
+  EXPECT_EQ(MessageBoxA(form, "t", "c", c.flags), c.button);
+  EXPECT_TRUE(clicked);
+  ExpectOneBoxClosed(form, c.button);
+}
+
+// MB_DEFBUTTON2 moves the default away where the first button is the one clicked.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxMouseTest,
+    ::testing::Values(MouseCase{"Yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+                      MouseCase{"No", MB_YESNO, IDNO},
+                      MouseCase{"NoOfThree", MB_YESNOCANCEL, IDNO},
+                      MouseCase{"CancelOfThree", MB_YESNOCANCEL, IDCANCEL},
+                      MouseCase{"Ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+                      MouseCase{"Retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+                      MouseCase{"RetryOfThree", MB_ABORTRETRYIGNORE, IDRETRY},
+                      MouseCase{"Continue", MB_CANCELTRYCONTINUE, IDCONTINUE}),
+    CaseName());
 
 // The close box must work just where there is a Cancel button. On OK/Cancel the command gives
 // IDCANCEL; on Yes/No the item is greyed, the command has no effect and the default IDYES answers.
@@ -259,7 +305,10 @@
     UINT flags;
     int expected;
   };
-  for (const Case c : {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDYES}}) {
+  // In the sets with a Cancel button the default is another one, so IDCANCEL can only come from
+  // the command.
+  for (const Case c : {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
+                       Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_YESNO, IDYES}}) {
     bool closed = false;
     testing::SetIdleHook([&] {
       if (closed) return;
@@ -271,6 +320,11 @@
       SendMessageA(testing::OpenMessageBox(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.flags), c.expected);
+    // Without this, Yes/No would pass on its default even if the command had never been sent.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(testing::OpenMessageBox(), nullptr);
+    ASSERT_FALSE(testing::MessageBoxLog().empty());
+    EXPECT_EQ(testing::MessageBoxLog().back().answer, c.expected);
   }
 }
 
@@ -302,11 +356,21 @@
     // Scripted while the outer box is already open, so the answer goes to the inner one and the
     // outer box keeps its default, IDOK.
     testing::ScriptMessageBoxAnswer(IDNO);
-    inner = MessageBoxA(testing::OpenMessageBox(), "inner", "c", MB_YESNO);
+    HWND outer = testing::OpenMessageBox();
+    inner = MessageBoxA(outer, "inner", "c", MB_YESNO);
+    // The inner box gives back only its own owner: the outer box waits again and still keeps the
+    // form disabled.
+    EXPECT_EQ(testing::OpenMessageBox(), outer);
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(form));
   });
   EXPECT_EQ(MessageBoxA(form, "outer", "c", MB_OKCANCEL), IDOK);
   EXPECT_EQ(inner, IDNO);
+  EXPECT_EQ(testing::OpenMessageBox(), nullptr);
   EXPECT_EQ(testing::MessageBoxLog().size(), 2u);
+  // Matched by text, so that the order of the two records is left open.
+  for (const auto& record : testing::MessageBoxLog())
+    EXPECT_EQ(record.answer, record.text == "inner" ? IDNO : IDOK);
   EXPECT_TRUE(IsWindowEnabled(form));
 }
 
